When the path tests fail because of their own setup, the output says too little. A temporary directory that cannot be created gives no reason, a test file that cannot be written goes unnoticed, and a failed change to the process environment is ignored. If reading the environment throws, the altered variables also stay set for later tests. Setup failures of these kinds should stop the test and name the item concerned, with the system's reason for directories and variables, and the environment should always be put back. Failing clean, skip-check, safe-root and lexical safety cases should also show their input unambiguously.

These tests build real directories and change real environment variables, so a failure can come from the setup as well as from the code under test. At the moment the two are hard to tell apart. I want a broken setup to fail where it breaks, with enough text to act on, and I want a failing table row to identify itself.

The first weak point is the constructor of TempDir. When mkdtemp returns a null pointer, it throws std::runtime_error with the text "mkdtemp failed". A full disk, a missing directory and a permission problem all read the same, although errno holds the difference at that moment. The message does not say which directory was tried either, and fs::temp_directory_path depends on the machine.

I throw std::system_error there, because it takes an error code and appends the system's own description to my text. errno has to be copied into a local variable before the message is built, since string allocation may overwrite it. Passing errno directly beside the concatenation would leave the order of evaluation open. The message names the parent directory rather than pattern, because I do not want to rely on what mkdtemp leaves in its buffer after a failure.

For example, suppose the temporary directory is /tmp and the user may not write there. The present constructor reports only "mkdtemp failed". The new one reports "mkdtemp failed in /tmp", followed by the system text for EACCES, which is typically "Permission denied".

The second weak point is touch. It writes one character through a temporary std::ofstream and looks at no result, and its comment admits that a failed open is not reported. A missing parent directory therefore leaves no file and no message. The test carries on, and probably fails later in an expectation that seems to blame Path.

I give the stream a name, write, close it, and then test its state once. A failed open sets failbit, a failed write sets badbit, and close sets failbit if flushing goes wrong, so one check after close covers all three. I use std::runtime_error with the path here and no system reason, because the standard does not promise that a file stream leaves a meaningful errno. Inventing an error code would be worse than leaving it out. The comment above touch has to change too, since its reason no longer holds.

The third weak point is the test that reads the process environment. It saves four variables, calls setenv four times without checking the results, calls Path::from_env, and restores the variables in a loop. If from_env throws, the loop is skipped, so HOME still names a temporary directory that the TempDir destructor then removes. SKIP_SAFE_PATH_CHECK would also stay at "t", and any later test in the same process that reads the environment would get these values.

A try block around from_env would repair that one path, but it would still need the parallel arrays of names and old values, and an error in the middle of the setenv calls would need the same care. A small class that owns one variable fits better, and TempDir already handles its directory in this style. Its constructor copies the old value and sets the new one, and its destructor puts the old state back. If the third constructor throws, the first two objects are already complete, so their destructors run.

The destructor must not throw, so a failed restore cannot be reported in the same way as a failed set. I record it with ADD_FAILURE, which marks the test as failed and names the variable. That is stricter than today, where the result of the restore is discarded, but a process with the wrong HOME can make later results meaningless. The distinction between an unset variable and an empty one stays: an old value of std::nullopt leads to unsetenv, anything else to setenv.

The present test restores the variables before its expectations run, and I keep that order. The four objects live inside a lambda that returns the Path, so they are destroyed as soon as from_env has produced its result. The expectations after it read only p and tmp and do not change. With this the std::array members go away, and so does the need for that header.

The last group is the text attached to table cases. The skip-check and safe-root loops stream value.value_or("<unset>"), which prints nothing for an empty string. For the skip-check row with "", a failure today carries a blank message, and the row with " 1" shows a leading space that is easy to miss. Printed through ::testing::PrintToString, the two read as "" and " 1" in quotes, while a missing value still reads <unset>. Non-printable bytes are escaped as well, which matters for inputs that are not valid UTF-8. The path_clean loop has the same blank message for an empty input, so it gets the same treatment.

The lexical safety loop has a different gap. Its SCOPED_TRACE holds only c.path, yet the verdict also depends on c.roots, and two rows may use one path with different roots. For the row with root "/srv/a/../b" and path "/srv/b/c", the trace is now just "/srv/b/c". With the roots included it becomes /srv/b/c with roots { "/srv/a/../b" }, so the failing row can be found directly.

The new setup behaviour deserves tests of its own, because in a healthy run these failure branches would otherwise never execute. One test calls touch below a directory that does not exist and requires the full path in the exception text. Another nests two settings of one variable and leaves the inner scope by an exception. It expects "during" inside, "before" after the catch, and an unset variable at the end, so both branches of the restore are covered. I do not provoke a mkdtemp failure, since that would mean pointing the system temporary directory somewhere invalid.

No expected value in the existing tables changes, and neither does any call they make into Path or path_clean. On a machine where the setup works, the existing tests pass or fail exactly as they do today. The difference appears only when something goes wrong, either in the setup or in a table row.

@@ -11,11 +11,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vexa::constant {
 namespace {
@@ -26,10 +27,14 @@
 class TempDir {
  public:
   TempDir() {
+    const fs::path parent = fs::temp_directory_path();
     // mkdtemp overwrites the XXXXXX in place, so it needs a writable buffer, and afterwards
     // pattern holds the real directory name.
-    std::string pattern = (fs::temp_directory_path() / "vexa-path-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    std::string pattern = (parent / "vexa-path-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;  // saved first, because building the message may overwrite it
+      throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+    }
     path_ = pattern;
   }
   ~TempDir() {
@@ -53,8 +58,81 @@
   fs::path path_;
 };
 
-// The parent directory must exist already, because a failed open is not reported here.
-void touch(const std::string& path) { std::ofstream(path).put('x'); }
+// The parent directory must exist already. A file that cannot be written throws, so the test stops
+// here and not at a later expectation that misses the file.
+void touch(const std::string& path) {
+  std::ofstream out(path);
+  out.put('x');
+  out.close();
+  // A failed open, write or flush all leave the stream in a failed state.
+  if (!out) throw std::runtime_error("cannot write test file " + path);
+}
+
+// The text of an input for a failure message. Quotes and escapes keep an empty value, a space or a
+// byte that is not UTF-8 readable.
+std::string printed(const std::optional<std::string>& value) {
+  return value ? ::testing::PrintToString(*value) : "<unset>";
+}
+
+// Sets one environment variable and puts the old state back at the end of the scope, also when the
+// scope is left through an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copies the value, because a later setenv may invalidate the pointer that getenv returned.
+    if (const char* v = ::getenv(name)) old_ = v;
+    if (::setenv(name, value.c_str(), 1) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+    }
+  }
+  ~ScopedEnv() {
+    // A variable that was unset is removed again; setting it to "" would leave it defined.
+    const int result = old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_);
+    if (result != 0) {
+      const int error = errno;
+      // A destructor must not throw, but later tests would see the wrong value, so this one fails.
+      ADD_FAILURE() << "cannot restore " << name_ << ": " << std::generic_category().message(error);
+    }
+  }
+  // A copy would restore the variable twice.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A file that cannot be written is reported with its full path.
+TEST(PathFixture, TouchNamesTheFailedFile) {
+  TempDir tmp;
+  const std::string path = tmp / "missing/file";
+  try {
+    touch(path);
+    FAIL() << "touch did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
+// The inner scope is left by an exception and gives the outer value back; the outer scope started
+// with the variable unset and removes it again.
+TEST(PathFixture, EnvironmentRestoredAfterThrow) {
+  const char* const name = "VEXA_PATH_TEST_VARIABLE";
+  ASSERT_EQ(::unsetenv(name), 0);
+  {
+    const ScopedEnv outer(name, "before");
+    try {
+      const ScopedEnv inner(name, "during");
+      EXPECT_STREQ(::getenv(name), "during");
+      throw std::runtime_error("leave early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(::getenv(name), "before");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
 
 // Cleaning works on the text alone. ".." removes the name before it, is dropped at the root, and
 // is kept at the front of a relative path: "a/../../b" leaves "../b". A result with nothing left
@@ -74,7 +152,7 @@
       {"a/../../b", "../b"},
       {"..a/b", "..a/b"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(path_clean(in), want) << in;
+  for (const auto& [in, want] : cases) EXPECT_EQ(path_clean(in), want) << printed(std::string(in));
 }
 
 // Empty parts are skipped, and two of them give "" rather than ".". An absolute second part is
@@ -128,7 +206,7 @@
   };
   for (const auto& [value, want] : cases) {
     EXPECT_EQ(Path::from_env(PathEnv{.home = "/h", .skip_safe_path_check = value}).skip_check(), want)
-        << value.value_or("<unset>");
+        << printed(value);
   }
 }
 
@@ -145,32 +223,22 @@
   };
   for (const auto& [value, want] : cases) {
     EXPECT_EQ(Path::from_env(PathEnv{.home = "/h", .safe_paths = value}).safe_roots(), want)
-        << value.value_or("<unset>");
+        << printed(value);
   }
 }
 
 // The process environment reaches from_env through PathEnv::from_process.
 TEST(PathFromEnv, ReadsProcessEnvironment) {
   TempDir tmp;
-  // Copies the value, because a later setenv may invalidate the pointer that getenv returned.
-  const auto saved = [](const char* name) -> std::optional<std::string> {
-    const char* v = ::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const std::array<const char*, 4> names = {"HOME", "XDG_CONFIG_HOME", "SAFE_PATHS", "SKIP_SAFE_PATH_CHECK"};
-  std::array<std::optional<std::string>, 4> old;
-  for (std::size_t i = 0; i < names.size(); ++i) old[i] = saved(names[i]);
-
-  ::setenv("HOME", tmp.str().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (tmp / "xdg").c_str(), 1);
-  ::setenv("SAFE_PATHS", "/srv:/opt", 1);
-  ::setenv("SKIP_SAFE_PATH_CHECK", "t", 1);
-  const Path p = Path::from_env();
-  // Restoring happens right after from_env, since the expectations below read only p.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // A variable that was unset is removed again; setting it to "" would leave it defined.
-    old[i] ? ::setenv(names[i], old[i]->c_str(), 1) : ::unsetenv(names[i]);
-  }
+  // The variables are restored when the lambda ends, right after from_env and also if it throws,
+  // since the expectations below need only p and tmp.
+  const Path p = [&] {
+    const ScopedEnv home("HOME", tmp.str());
+    const ScopedEnv xdg("XDG_CONFIG_HOME", tmp / "xdg");
+    const ScopedEnv roots("SAFE_PATHS", "/srv:/opt");
+    const ScopedEnv skip("SKIP_SAFE_PATH_CHECK", "t");
+    return Path::from_env();
+  }();
 
   // The XDG directory wins here because the temporary HOME has no .config/pelzan in it.
   EXPECT_EQ(p.home_dir(), tmp / "xdg/pelzan");
@@ -220,7 +288,8 @@
       {{"/srv/a/../b"}, "/srv/b/c", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    // The same path may appear with different roots, so the trace names both.
+    SCOPED_TRACE(c.path + " with roots " + ::testing::PrintToString(c.roots));
     EXPECT_EQ(Path(home, c.roots, false).is_safe_path(c.path), c.want);
   }
   // The third argument turns the check off, so even a path outside home passes.
